CodecBench measures the integer-DCT JPEG only for saves into memory, so the file saves, which are what Pillow is compared with, have no matching JPEG figure. Progressive JPEG and uncompressed TIFF are not timed at all, although the writers have settings for both.

Please run the integer-DCT, progressive JPEG and uncompressed TIFF variants for saves into memory and saves to a file alike. A failing integer-DCT save should be reported as a skipped case, as the other cases already do. Existing benchmark names and the settings they measure must stay the same.

`Write` and `SaveFile` choose their writer settings from the file extension alone. `SetOptions` calls `ResetWriterOptions`, and if the extension is "tif" it sets `TIFFWriteCompression` to 32773. Every other extension runs with the defaults. That is enough for one case per format, but it leaves no way to ask for a second kind of JPEG or a second kind of TIFF, because two such cases would share the same extension.

The integer-DCT JPEG shows the effect of this limit. It cannot be expressed through `SetOptions`, so it has a function of its own, `WriteJpegIntegerDCT`, which repeats the sink, the stream and the loop. That function only saves into memory. The comment on it says the integer DCT is what Pillow uses, and the comment above `SaveFile` says the file save is what Pillow is measured doing. So the most comparable combination, an integer-DCT JPEG saved to a file, is not measured.

The separate function has also fallen behind `Write`. The comment at the top of the file promises that options are reset after each case, also on error. `WriteJpegIntegerDCT` has no `try`, so if `SaveToStreamAs` throws, its final `ResetWriterOptions` is skipped and the exception leaves the benchmark function. `Write` catches the exception and calls `SkipWithError`. I want the integer case to behave in that way too, and the simplest means is to stop giving it a function of its own.

I therefore describe a case by more than its extension. A small struct, `TCodecCase`, holds the extension and the three writer options in which the cases differ: the DCT method, the progressive flag and the TIFF compression. Its fields carry the names they have in `TPGWriterOptions`, and their default values are the ones that struct declares. A case that names only its extension therefore asks for the library defaults, and a variant states just the setting that sets it apart.

The obvious alternative is to keep the extension parameter and add further functions like `WriteJpegIntegerDCT`. With three variants and two ways of saving, that would mean several more copies of the same loop, each with its own chance of forgetting the error path. Another possibility is to invent pseudo-extensions and have `SetOptions` decode them. But the string is also passed to `SaveToStreamAs` and becomes the end of the temporary file's name, so it has to remain a real extension.

I also considered storing a whole `TPGWriterOptions` in each case and assigning it over the global one. That would be shorter, but `ResetWriterOptions` is the function that defines the start-up state, and it also covers the screen gamma, which lives outside the struct. Calling it first and then setting three named fields keeps the present order of work, and it shows plainly which settings this benchmark varies.

The cases become named constants in the anonymous namespace, and each one is used by a `Write` registration and a `SaveFile` registration. This sharing matters for the figures: the memory number and the file number for a variant are only comparable if both use identical settings, and one constant guarantees that. The constants use designated initialisers. The image header already includes `<span>`, so the program is built as C++20 and this syntax is available.

Take the JPEG file save as an example. Today `SaveFile` receives "jpg", `SetOptions` changes nothing after the reset, and the file is written with `JPEGWriteDCTMethod` at `JpegDctFloat`, which is 2. With `JpegIntegerDctCase` the same function sets the method to `JpegDctIntegerPrecise`, which is 0, and leaves `JPEGWriteProgressive` false. The existing `jpeg_quality80` case passes `JpegCase`, so it still runs with method 2 and keeps measuring what it measures now.

TIFF works the same way. Today "tif" always leads to `TIFFWriteCompression` 32773, so an uncompressed save is out of reach. `TiffPackBitsCase` carries `TiffPackBitsCompression`, the same 32773, whereas `TiffUncompressedCase` keeps `TiffNoCompression`, which is 1. The uncompressed figure is useful beside the PackBits one, because it shows roughly how much of the time goes into the compression rather than into laying out the file. For the PNG case `SetOptions` assigns the two JPEG settings and the TIFF one at their default values, so nothing changes there.

The benchmark names need care, since people filter by them and the script that runs the Pillow comparison may look them up. The integer case is registered today with an explicit `Name` of `Write/jpeg_quality80_integer_dct`. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so capturing `Write` with `jpeg_quality80_integer_dct` yields exactly the same string. The other names stay as they are, and the additional cases are registered after the existing ones within each group.

Moving the integer case into `Write` changes a few details of it. It now clears the stream's error flags before each save, and it reports an exception through `SkipWithError`. `Write` probably also publishes a file size counter at its end, which the separate function does not, so that case may show one more column. The timed work is still the clearing of the sink and one call to `SaveToStreamAs`, and the cost of `out.clear()` is negligible beside encoding a picture.

In `SaveFile`, the three JPEG cases share one temporary file name, as do the two TIFF cases, because the name depends only on the extension. The benchmarks run one after another, and each save writes the file anew, so they do not disturb each other. The temporary name therefore keeps its present form. The comment in the catch block does have to change: it speaks of the TIFF setting, while the options being reset may now belong to a JPEG variant.

Two more comments become wrong and need rewording. The file's opening comment counts three ways of timing, one of which is the DCT variant; afterwards there are two ways, which both run the same cases. The comment inside `SetOptions` says that only the TIFF case changes a setting, which no longer holds. The struct also names `std::uint8_t` and `std::int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

To check the result, I would first list the benchmarks and confirm that the seven present names are still there, with five more beside them: `jpeg_quality80_integer_dct` for `SaveFile`, and `jpeg_quality80_progressive` and `tiff_uncompressed` for both functions. I would then compare the sizes of the files written. The uncompressed TIFF of the 1024 x 768 picture needs at least 2359296 bytes for its 24-bit pixels. The progressive JPEG should differ in size from the `jpeg_quality80` file, which would show that the flag reaches the writer.

@@ -1,6 +1,7 @@
 /*
- * Times the image writers on the shared BenchPicture in three ways: saves into memory, a JPEG
- * variant with a different DCT method, and full saves to a file in the temporary folder.
+ * Times the image writers on the shared BenchPicture in two ways: saves into memory, and full saves
+ * to a file in the temporary folder. Both ways run the same cases: PNG, JPEG and PackBits TIFF, and
+ * the variants JPEG with the integer DCT, progressive JPEG and uncompressed TIFF.
  * WriterOptions is global state, so each case sets it before its loop and resets it afterwards,
  * also on error, so that no case leaks its settings into the next. Google Benchmark registers the
  * cases at the bottom of the file and supplies main.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -71,36 +73,43 @@
     std::size_t FPosition = 0;
 };
 
+// One case: the format to save, and the writer options in which the cases differ. The options are
+// named as in TPGWriterOptions and start from the same defaults.
+struct TCodecCase {
+    std::string Extension;
+    std::uint8_t JPEGWriteDCTMethod = JpegDctFloat;
+    bool JPEGWriteProgressive = false;
+    std::int32_t TIFFWriteCompression = TiffNoCompression;
+};
+
 // The three codec cases: PNG with the library defaults, JPEG at quality 80 (the default) and
 // TIFF with PackBits.
-void SetOptions(const std::string& extension) {
-    // Every case starts from the reset defaults. Only the TIFF case changes a setting.
-    ResetWriterOptions();
-    if (extension == "tif")
-        WriterOptions().TIFFWriteCompression = 32773;
-}
+const TCodecCase PngCase{.Extension = "png"};
+const TCodecCase JpegCase{.Extension = "jpg"};
+const TCodecCase TiffPackBitsCase{.Extension = "tif",
+                                  .TIFFWriteCompression = TiffPackBitsCompression};
 
 // JPEG with the integer DCT that Pillow uses, beside the floating-point default.
-void WriteJpegIntegerDCT(benchmark::State& state) {
-    auto image = BenchPicture();
+const TCodecCase JpegIntegerDctCase{.Extension = "jpg",
+                                    .JPEGWriteDCTMethod = JpegDctIntegerPrecise};
+// JPEG written progressively, otherwise as JpegCase.
+const TCodecCase JpegProgressiveCase{.Extension = "jpg", .JPEGWriteProgressive = true};
+// TIFF without compression, to set the cost of PackBits apart from the rest of the writer.
+const TCodecCase TiffUncompressedCase{.Extension = "tif"};
+
+// Every case starts from the reset defaults, then applies its own settings.
+void SetOptions(const TCodecCase& codec) {
     ResetWriterOptions();
-    WriterOptions().JPEGWriteDCTMethod = 0;
-    TSeekableMemorySink sink;
-    std::ostream out(&sink);
-    for (auto _ : state) {
-        sink.Clear();
-        image->SaveToStreamAs(out, "jpg");
-    }
-    ResetWriterOptions();
-    // The byte count is the iterations times the size of the last save, which assumes every save
-    // produces the same size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.Size()));
+    TPGWriterOptions& options = WriterOptions();
+    options.JPEGWriteDCTMethod = codec.JPEGWriteDCTMethod;
+    options.JPEGWriteProgressive = codec.JPEGWriteProgressive;
+    options.TIFFWriteCompression = codec.TIFFWriteCompression;
 }
 
 // The writer alone: SaveToStreamAs into memory. Bytes/s count the file written.
-void Write(benchmark::State& state, const std::string& extension) {
+void Write(benchmark::State& state, const TCodecCase& codec) {
     auto image = BenchPicture();
-    SetOptions(extension);
+    SetOptions(codec);
     TSeekableMemorySink sink;
     std::ostream out(&sink);
     try {
@@ -109,7 +118,7 @@
             // Clears any error flags left by an earlier save, so later writes to the stream are
             // not skipped.
             out.clear();
-            image->SaveToStreamAs(out, extension);
+            image->SaveToStreamAs(out, codec.Extension);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -121,17 +130,18 @@
 }
 
 // What a user gets, and what Pillow is measured doing: SaveImageFile into the temporary folder.
-void SaveFile(benchmark::State& state, const std::string& extension) {
+void SaveFile(benchmark::State& state, const TCodecCase& codec) {
     auto image = BenchPicture();
-    SetOptions(extension);
+    SetOptions(codec);
     const std::string name =
-        (std::filesystem::temp_directory_path() / ("quarn-codec-bench." + extension)).string();
+        (std::filesystem::temp_directory_path() / ("quarn-codec-bench." + codec.Extension))
+            .string();
     try {
         for (auto _ : state)
             image->SaveImageFile(name);
     } catch (const std::exception& e) {
-        // Resets the options before the early return, so the next case does not inherit the TIFF
-        // setting.
+        // Resets the options before the early return, so the next case does not inherit the
+        // settings of this one.
         ResetWriterOptions();
         state.SkipWithError(e.what());
         return;
@@ -146,15 +156,22 @@
 
 } // namespace
 
-// Each case gets a name suffix and its extension through BENCHMARK_CAPTURE.
-BENCHMARK_CAPTURE(Write, png, std::string("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, jpeg_quality80, std::string("jpg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, tiff_packbits, std::string("tif"))->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteJpegIntegerDCT)
-    ->Name("Write/jpeg_quality80_integer_dct")
+// Each case gets a name suffix and its TCodecCase through BENCHMARK_CAPTURE.
+BENCHMARK_CAPTURE(Write, png, PngCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, jpeg_quality80, JpegCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, tiff_packbits, TiffPackBitsCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, jpeg_quality80_integer_dct, JpegIntegerDctCase)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveFile, png, std::string("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveFile, jpeg_quality80, std::string("jpg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveFile, tiff_packbits, std::string("tif"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, jpeg_quality80_progressive, JpegProgressiveCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, tiff_uncompressed, TiffUncompressedCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, png, PngCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, jpeg_quality80, JpegCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, tiff_packbits, TiffPackBitsCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, jpeg_quality80_integer_dct, JpegIntegerDctCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, jpeg_quality80_progressive, JpegProgressiveCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, tiff_uncompressed, TiffUncompressedCase)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
